Let `--fusionner-liste` take its pairs from standard input when the file name given is `-`. Today that name is treated like any other file, and the list reader accepts regular files only. A list produced by another command must therefore be saved to disk before it can be merged. The 10 MiB limit should hold for piped input too, a stop request should end the wait for input and be reported as a stop, and messages about the list's content should say where it came from. A file really named `-` will have to be given as `./-`.

When `demande.fichier` is not empty, `lirePaires` hands it to `lireListe` whatever it contains. The name `-` gets no special meaning, so the program looks for a file called `-` in the current directory. Naming a pipe through a path does not help either: the comment above `lireListe` says that it takes only a regular file of a sane size, because a device or a pipe could be endless or block the run before it starts. A list made by a query or a script therefore has to be saved to disk first.

That refusal is sound for a path, since someone may name a FIFO by mistake and nothing would tell them why the run hangs. Writing `-` is different, because the user asks for standard input explicitly. I therefore leave the regular-file rule of `lireListe` alone and give standard input its own reader, `lireEntreeStandard`. Loosening the check inside `lireListe` would bring back the blocking that its comment warns about, for every path.

The two dangers named in that comment still have to be answered for standard input. Against blocking, the new function polls with a 200 ms timeout and calls `ArretFusionDemande()` before each wait. A silent producer then cannot keep the run from noticing a stop request. A plain `QFile` read to the end would be shorter, but it would sit in the read for as long as the other end of the pipe says nothing.

Against endless input, the function compares `contenu.size()` with `TailleMaxListeFusion` after each block of at most 16384 bytes. The size of a pipe is not known beforehand, so the check has to follow the data as it arrives. Exactly 10 MiB is accepted and one byte more is refused, with a message that gives the limit in Mio. At the moment of refusal the buffer exceeds the limit by 16384 bytes at most, so redirecting an endless device ends quickly instead of filling the memory.

End of input is a `read` that returns 0, and it is the only way the function returns true. An interrupted call or `EAGAIN` goes round the loop again. Any other failure of `poll` or `read` is copied from `errno` into `cause` before anything is written, then given to `TexteErreurSysteme`. A closed standard input falls in this case: `poll` flags the descriptor, `read` fails, and the user gets a reason in French.

A stop during the wait makes `lireEntreeStandard` return false without a message, and `lirePaires` passes that false on. `ExecuterFusionLot` currently answers any false from `lirePaires` with 2, which would present an interrupted run as a bad list. I make it return `arret()` when the list comes from standard input and `Application::arretDemande()` is true. That lambda is probably what the later stops in the function use as well, so the message and the exit code should match theirs. I keep the condition to `-` so that an unreadable file still gives 2, even if a stop happens to be pending.

Take the input `12;40` followed by a newline, piped with `-` as the name. Under the present lines, `lireListe` receives `-` and the piped bytes are not looked at. Under the new lines, `contenu` holds those six bytes, and `LirePairesFusion` should give one pair with source 12 and target 40. With `12;x` instead, the parser should report the bad line, and the closing message becomes "L'entrée standard contient des lignes invalides : aucune fusion n'a été faite." For a named file, the same mistake still produces the sentence beginning with "Le fichier", letter for letter.

The origin matters in these two closing messages because "Le fichier" would mislead someone who gave no file. I build both from a single `origine` string, so the wording after it is shared. An empty pipe, or one that carries only blank lines, ends in the "ne contient aucune paire à fusionner" message and the function returns false, as an empty file does.

The supervisor password needs some thought, since `main.cpp` passes a callback that reads it on the terminal. When the list comes through a pipe, standard input is not a terminal, so that prompt probably yields nothing and the password has to come from the environment variable. This suits a scripted run, and I do not add a second way of reading it. When the list is typed at a terminal and ended with Ctrl+D, the prompt should still work afterwards, because the end of input there does not close the terminal.

The one incompatibility is a file literally called `-`, which now has to be written `./-`. A test should replace standard input with a pipe and check a valid list, an invalid line, an empty input, and sizes of exactly 10 MiB and one byte more. It should also raise a stop while the pipe stays open and silent, and check that the result is the stop's exit code rather than 2. A last case should confirm that the messages for a named file keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs patient record merges from the command line. ExtraireDemandeFusion strips the merge options
  * out of the arguments into a TDemandeFusionLot. ExecuterFusionLot then takes the pairs from the
- * command line or from a file parsed by LirePairesFusion, connects, checks the supervisor password
+ * command line or from a list parsed by LirePairesFusion (a file, or standard input when the name
+ * given is "-"), connects, checks the supervisor password
  * and hands the pairs to FusionnerPaires. That function runs each pair through TCFusion, either as
  * a preview or as a real merge, and uses TFusionsFaites to refuse later pairs that name a record
  * already merged away. Stop requests are polled through ArretFusionDemande between pairs and
@@ -47,6 +48,9 @@
 const QString kFusionner = QStringLiteral("--fusionner");
 const QString kListe = QStringLiteral("--fusionner-liste");
 const QString kApercu = QStringLiteral("--apercu");
+// Given as the file of --fusionner-liste: the list is read from standard input. A file that
+// really has this name is given as "./-".
+const QString kEntreeStandard = QStringLiteral("-");
 // When this variable is set, even to an empty value, its content is used as the password and no
 // prompt is shown.
 const char* const kVariableMotDePasse = "TAVADMIN_MOT_DE_PASSE_SUPERVISEUR";
@@ -403,6 +407,40 @@
 }
 
 namespace {
+// The list on standard input, read to its end. A pipe may stay silent or never end: the wait is
+// cut into short ones so that a stop request ends it, and the size limit of a file applies.
+// False without a message when the run was asked to stop.
+bool lireEntreeStandard(QByteArray& contenu, QTextStream& erreurs) {
+    while (!ArretFusionDemande()) {
+        pollfd attente{STDIN_FILENO, POLLIN, 0};
+        const int pret = ::poll(&attente, 1, 200);
+        if (pret == 0)
+            continue;
+        char tampon[16384];
+        const ssize_t n = pret < 0 ? -1 : ::read(STDIN_FILENO, tampon, sizeof tampon);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            const int cause = errno;
+            if (cause == EINTR || cause == EAGAIN)
+                continue;
+            erreurs << QStringLiteral("Impossible de lire l'entrée standard : ")
+                    << TexteErreurSysteme(cause) << QLatin1Char('\n');
+            return false;
+        }
+        contenu.append(tampon, n);
+        // The size is not known beforehand, so it is checked as the data arrives.
+        if (contenu.size() > TailleMaxListeFusion) {
+            contenu.clear();
+            erreurs << QStringLiteral("L'entrée standard dépasse %1 Mio, plus qu'une liste de "
+                                      "paires n'en demande : aucune fusion n'a été faite.\n")
+                           .arg(TailleMaxListeFusion / (1024 * 1024));
+            return false;
+        }
+    }
+    return false;
+}
+
 // A regular file of a sane size only: a device or a pipe (/dev/zero, a FIFO) could be endless or
 // block the run before it starts. The file is opened without waiting and checked on what was
 // opened, so that it cannot be swapped in between.
@@ -458,21 +496,26 @@
         return true;
     }
     QByteArray contenu;
-    if (!lireListe(demande.fichier, contenu, erreurs))
-        return false;
+    const bool entreeStandard = demande.fichier == kEntreeStandard;
+    if (!(entreeStandard ? lireEntreeStandard(contenu, erreurs)
+                         : lireListe(demande.fichier, contenu, erreurs)))
+        return false;
+    const QString origine =
+        entreeStandard ? QStringLiteral("L'entrée standard") : QStringLiteral("Le fichier");
     QStringList notes, fautes;
-    // The file is decoded as UTF-8.
+    // The list is decoded as UTF-8.
     const bool ok = LirePairesFusion(QString::fromUtf8(contenu), paires, notes, fautes);
     for (const QString& n : notes)
         sortie << n << QLatin1Char('\n');
     for (const QString& f : fautes)
         erreurs << f << QLatin1Char('\n');
     if (!ok)
-        erreurs << QStringLiteral("Le fichier contient des lignes invalides : aucune fusion n'a "
+        erreurs << origine
+                << QStringLiteral(" contient des lignes invalides : aucune fusion n'a "
                                   "été faite.\n");
     else if (paires.isEmpty())
-        erreurs << QStringLiteral("Le fichier ne contient aucune paire à fusionner.\n");
-    // A file holding only blank lines is refused as well, so the caller exits with 2 without
+        erreurs << origine << QStringLiteral(" ne contient aucune paire à fusionner.\n");
+    // A list holding only blank lines is refused as well, so the caller exits with 2 without
     // connecting.
     return ok && !paires.isEmpty();
 }
@@ -559,8 +602,13 @@
         return 2;
     }
     QList<TPaireFusion> paires;
-    if (!lirePaires(demande, paires, sortie, erreurs))
+    if (!lirePaires(demande, paires, sortie, erreurs)) {
+        // Standard input can be waited for: a stop during that wait is reported as a stop, not
+        // as a bad list.
+        if (demande.fichier == kEntreeStandard && Application::arretDemande())
+            return arret();
         return 2;
+    }
     DefinirServiceMessages(nullptr);
     try {
         TContexte contexte;
